When a race is calculated, the pool boards keep its figures, but the trifecta is read only when a tab first needs it, and then by slot number. If another day has been loaded by then, or the same day has come back with its races in other slots, the trifecta figures belong to a different race than the rest of the board. Trifecta figures read late must be those of the race that was calculated, wherever the loaded day now keeps it. If the loaded day lacks that race, there must be no trifecta figures, because wrong ones look entirely plausible.

In runReferenceSection the other pools and the trifecta reach the tabs in different ways. The vote record is passed as day_->voteRecord(race), so the tab gets it at the moment of the call. The trifecta is passed as a lambda that captures this and race, and it calls trifectaRecord(race) whenever a tab asks. The comment above the lambda says this is deliberate: the record is fetched when a tab first needs it, for example when its board comes into view or is saved.

The weakness is that race is only a slot number, and a slot number identifies a race only within one load of the day. The DayData object behind day_ stays the same across loads while its contents are replaced. A lambda that runs after a load therefore asks the new contents about the old slot. It has nothing to compare against, so it cannot notice that the slot now holds another race.

Suppose the calculation runs on slot 2 while that slot holds "2005/04/16 東京 03R", and the trifecta board is not in view. The day 2005/04/17 is then loaded, and the board is needed before another calculation has replaced the lambda. With the present lines the lambda calls trifectaRecord(2) and returns whatever the third race of 2005/04/17 has, beside place and wide figures from the day before. With the new lines the lambda carries the text "2005/04/16 東京 03R", finds it in no slot of the loaded day and returns an empty QByteArray. PoolTab documents an empty record as a race that has none.

The second case is a reload of the same day with more races in it, so that "2005/04/16 東京 03R" moves from slot 2 to slot 14. The present lines again read slot 2, which now belongs to another meeting. The new lines see that slot 2 no longer matches, go through the loaded races and call trifectaRecord(14). The board then gets the right race's record, so returning nothing as soon as the slot differs would be too strict.

I identify the race by raceItemText, which DayData.h already declares and which gives date, course and race number. Comparing the complete race records would be wrong, because a fresh copy of the same race can probably differ in details such as its starters. Reading the trifecta at once and capturing the bytes would also fix the race, but it would give up the late read. DayData describes a day's trifecta file as several megabytes that most race selections never look at, so I keep the read where it is.

The lookup tries the original slot first. In the ordinary case, where no load has happened in between, it costs one text comparison and the lambda calls trifectaRecord with the same slot as today. That order also matters for a slot whose race record is blank: its text is the same before and after, so it still resolves to itself instead of to another slot. Only when the original slot fails does the loop run over raceCount() slots, and a day has at most 36.

When the race is gone, trifectaRecord is not called at all. That seems right to me, since its message about an unreadable trifecta file would concern a day these boards do not show. Both tabs receive the same lambda, so the reference total and the pool board follow the same rule. The calls to referenceSection and poolSection stay as they are, as do their arguments.

A test should calculate a race with the trifecta board out of view, load a different day into the same DayData without calculating again, and then ask PoolTab for its trifecta board. It should expect no trifecta votes even though the new day has some in that slot. A second test should reload the day with a meeting placed ahead and expect the original race's trifecta votes. A third should leave the day alone and check that the late read still returns the slot's own record.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tab);
     return tab;
+}
+
+// The slot that holds the race `item` (its raceItemText) now: `slot`, where it
+// was, unless a load has put it elsewhere; -1 when the loaded day does not
+// have the race.
+int slotOfRace(const tavek::DayData& day, int slot, const QString& item)
+{
+    const auto holds = [&day, &item](int s) { return tavek::raceItemText(day.raceRecord(s)) == item; };
+    if (holds(slot))
+        return slot;
+    for (int s = 0; s < day.raceCount(); ++s) {
+        if (holds(s))
+            return s;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,8 +109,14 @@
 {
     // The trifecta's record when a tab first needs it (its total in view, its
     // board in view or saved); what of the day's trifecta file could not be
-    // read is told on the status line.
-    const auto trifecta = [this, race] { return trifectaRecord(race); };
+    // read is told on the status line. The day may have been loaded again by
+    // then, with another race in this slot: the record is looked up by the
+    // race itself, and is empty when the loaded day does not have it.
+    const QString item = tavek::raceItemText(day_->raceRecord(race));
+    const auto trifecta = [this, race, item] {
+        const int slot = slotOfRace(*day_, race, item);
+        return slot < 0 ? QByteArray() : trifectaRecord(slot);
+    };
     const tavek::results::Winners winners = winnersOf(race);
     referenceTab->setWinners(winners);
     poolTab->setWinners(winners);
